The topology table in the station tests shows which USB descriptions are refused, but not that the largest permitted ones are accepted. A parser that also refused a hub's last port, the fifth hub in a chain or the tenth controller would still pass. Please cover the accepted side: the last port of an external and of a root hub, port 255, full hubs, five hubs in a chain and ten controllers, each with the resulting USB tree and disk ports. Also cover refusals for a full external hub and for a port past the end of the second controller's root hub.

The rows of BadTopology each pair a description with the message that refuses it. They sit just beyond the limits: port 5 of a hub with ports 1 to 4, port 3 of a root hub with ports 1 to 2, a sixth hub in a chain where USB allows 5, and UsbControllers=11 where 10 is the maximum. They show that the parser says no in the right place, but a row of this shape cannot show that it says yes one step earlier.

That matters because a limit has two sides, and the usual mistake is an off-by-one comparison. If the port check refused a port equal to the port count, port 3 of a two-port root hub would still be refused with the same text, so its row would keep passing. Meanwhile every description that uses the last port would stop loading.

Take a root hub with RootHubPorts=2 and a disk [d]. With UsbPort=3 the present row expects "line 3: [d] takes port 3 of the root hub of controller 0, which has ports 1 to 2", and both a correct check and the off-by-one one satisfy it. With UsbPort=2 the new case expects the line `HCD0 2 1F9A:1000 serial 3 "d"` in the tree and 2 as the disk's port. The faulty check fails there, because no station is built.

I do not want to add accepted descriptions to BadTopology with an empty error text. Its rows mean that the text is refused, and a row with the opposite meaning would need a branch in the test body. A separate parameterized test keeps each table to one statement, and a failure then says directly which side of the limit moved.

Checking only that the parser returns a description would also be too weak. The description could be accepted and the device could still be missing from the tree, for example if the walk stopped one hub too early. So each limit case builds a station through Station() and compares the whole output of Render() with lines written out in full. That covers the parser, the port assignment and the tree in one comparison.

The tree is one enumeration and the disk list is another. A USB disk's address is its port, so I also compare the ports that the disks report. A small helper next to DiskNumbers does this in the same way: it walks DiskInterfaces() and collects one value per disk in the station's order. It calls value() on the address, which throws for a disk off the USB tree. That suits these descriptions, since all their disks are USB disks, and its comment states the restriction.

The cases for a single port are the last port of an external hub, the last port of a small root hub, and port 255 of a root hub with 255 ports. The station description permits 1 to 255 root hub ports, and the tree snapshot holds the port count in eight bits, so 255 is also where a too narrow counter would show. The expected root line there is "HCD0 root hub, 255 ports".

The full-hub cases concern assignment more than range. With RootHubPorts=1 the second disk is refused because no port is left. With RootHubPorts=2 the same two disks must both fit, on ports 1 and 2. This is the nearest accepted neighbour of that row, and it fails if the search for a free port stops before the last one.

The second full-hub case is less obvious. An external hub has two ports; [d] comes first and names no port, while [e] comes later and claims port 1. The topology rule assigns explicit ports first, so [d] must get port 2 and [e] port 1, and the ports in drive order are 2 and 1. Handing out ports strictly in text order would give port 1 to [d] and then refuse [e] for taking the same port. The tree lines come in port order, so [e] appears before [d] there.

For depth I chain h1 to h5 and hang the disk on h5. The existing row refuses h6 as 6 hubs deep, so five is the deepest chain that may stand. The disk's line then reads "HCD0 1.1.1.1.1.1", with five ports for the hubs and one for the disk itself. Having a disk at the end matters, because it shows that the fifth hub is not merely accepted but also walked. For controllers, UsbControllers=10 with the disk on UsbController=9 gives ten root hub lines, HCD0 to HCD9, and the disk follows the last of them. This catches a loop that ends one controller early as well as a check that refuses 10.

Two refusals belong to the same picture, because the present rows around these limits name no root hub but that of controller 0, and no full external hub. The first is port 3 on the second controller's two-port root hub. The message must name controller 1, which a fixed 0 in the text would get wrong. The three lines of [Station] come first, so it points at line 4.

The other refusal is a full external hub. For a port that is too high, the message names an external hub as [h] and a root hub by its controller. The message for a missing free port probably uses the same naming, so a one-port [h] with two disks should give "line 11: no port of [h] is left for [e]". The hub takes five lines including Ports=1 and [d] takes five including UsbHub=h, so [e] starts on line 11. This wording is an inference from the neighbouring messages, and it is the one expectation I would check first when the tests run.

The new cases reuse HUB and DISK, so they have to stand before the two #undef lines, and no other macro is needed. The disks give no Vid or Pid, and their default ids should show as 1F9A:1000 with serial index 3, as the station's other USB disk does. Hubs without a Ports key show 4 ports, and a station without RootHubPorts has 16 on each root hub.

Two comments need to follow. The opening comment lists what the tests cover and ends with the topology errors, so the limits join it. The overview calls the error table the one at the end and says that it builds no station. The first part stops being true once another table follows it, so I reword that sentence and say that the limit cases do build one. The existing rows keep their texts and messages, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The simulated station as the enumeration sees it: the disk interfaces' texts, the USB
 // tree and its hub numbers, the PCI devices, how port power and taking devices away
-// change them, the enumeration requests in the event log, and the topology errors of a
-// description.
+// change them, the enumeration requests in the event log, the topology errors of a
+// description, and the limits up to which a description is still accepted.
 
 #include <gtest/gtest.h>
 
@@ -118,11 +118,12 @@
 
 // Parses station descriptions and compares what the resulting SimStation reports, such as disk
 // texts, USB hub numbers and PCI devices, with answers written out in full. Station() turns a text
-// into a station, and the helpers DiskNumbers, Render and PciLines flatten the reported structures
-// into plain vectors, so that one comparison covers content, order and count. The power, event and
-// fault tests work on the station of a fixture, and their calls build on each other: a port
-// switched off or a fault rule used up stays so for the calls that follow. The error table at the
-// end goes straight to the parser and builds no station.
+// into a station, and the helpers DiskNumbers, DiskPorts, Render and PciLines flatten the reported
+// structures into plain vectors, so that one comparison covers content, order and count. The power,
+// event and fault tests work on the station of a fixture, and their calls build on each other: a
+// port switched off or a fault rule used up stays so for the calls that follow. The error table
+// goes straight to the parser and builds no station; the table of limits after it builds one for
+// each case.
 std::unique_ptr<SimStation> Station(const char* text) {
   std::string error;
   auto station = SimStation::FromDescriptionText(text, &error);
@@ -139,6 +140,15 @@
   const auto disks = station.DiskInterfaces().value();
   for (const auto& disk : disks) numbers.push_back(disk.diskNumber.value());
   return numbers;
+}
+
+// The port that each disk reports as its address, in the station's order. Meant for descriptions
+// whose disks are all on the USB tree: value() throws for a disk without an address.
+std::vector<std::uint32_t> DiskPorts(SimStation& station) {
+  std::vector<std::uint32_t> ports;
+  const auto disks = station.DiskInterfaces().value();
+  for (const auto& disk : disks) ports.push_back(disk.address.value());
+  return ports;
 }
 
 // ---------------------------------------------------------------- disk interfaces
@@ -619,6 +629,8 @@
                     "line 6: [d] takes port 5 of [h], which has ports 1 to 4"},
         BadTopology{"[Station]\nRootHubPorts=2\n" DISK("d", 1) "UsbPort=3\n",
                     "line 3: [d] takes port 3 of the root hub of controller 0, which has ports 1 to 2"},
+        BadTopology{"[Station]\nUsbControllers=2\nRootHubPorts=2\n" DISK("d", 1) "UsbController=1\nUsbPort=3\n",
+                    "line 4: [d] takes port 3 of the root hub of controller 1, which has ports 1 to 2"},
         BadTopology{HUB("h") DISK("d", 1) "UsbHub=h\nUsbPort=1\n" HUB("g") "Parent=h\nParentPort=1\n",
                     "line 11: [g] takes port 1 of [h], as [d] does"},
         BadTopology{HUB("a") "Parent=b\n" HUB("b") "Parent=a\n", "line 1: USB hub [a] hangs below itself"},
@@ -630,6 +642,8 @@
         // clang-format on
         BadTopology{"[Station]\nRootHubPorts=1\n" DISK("d", 1) DISK("e", 2),
                     "line 7: no port of the root hub of controller 0 is left for [e]"},
+        BadTopology{HUB("h") "Ports=1\n" DISK("d", 1) "UsbHub=h\n" DISK("e", 2) "UsbHub=h\n",
+                    "line 11: no port of [h] is left for [e]"},
         BadTopology{DISK("d", 1) "UsbController=1\n",
                     "line 1: [d] hangs on controller 1, but the station has 1 USB controller"},
         BadTopology{HUB("h") HUB("g") "Parent=h\nController=0\n",
@@ -650,6 +664,65 @@
         BadTopology{"[Station]\nUsbControllers=11\n", "line 2: UsbControllers=11 is above 10"},
         BadTopology{"[Station]\nUsbControllers=0\n", "line 2: UsbControllers=0 is zero"}));
 
+// ---------------------------------------------------------------- topology limits
+
+// The accepted side of the limits above: each description uses the last value that is allowed.
+struct TopologyLimit {
+  const char* what;
+  const char* text;
+  // One port per disk in drive order, as DiskPorts() gives them.
+  std::vector<std::uint32_t> ports;
+  // The whole USB tree, as Render() writes it.
+  std::vector<std::string> tree;
+};
+
+void PrintTo(const TopologyLimit& l, std::ostream* os) { *os << l.what; }
+
+class TopologyLimitTest : public ::testing::TestWithParam<TopologyLimit> {};
+
+// Builds the station instead of only parsing the text, so a device that is accepted but then left
+// off the tree or out of the disk list fails as well.
+TEST_P(TopologyLimitTest, IsAcceptedAndBuiltInFull) {
+  const TopologyLimit& limit = GetParam();
+  auto station = Station(limit.text);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(Render(station->UsbHostControllers()), limit.tree);
+  EXPECT_EQ(DiskPorts(*station), limit.ports);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopologyLimitTest,
+    ::testing::Values(
+        TopologyLimit{"last port of a hub", HUB("h") "Ports=4\n" DISK("d", 1) "UsbHub=h\nUsbPort=4\n", {4},
+                      {"HCD0 root hub, 16 ports", "HCD0 1 hub 05E3:0610, 4 ports",
+                       "HCD0 1.4 1F9A:1000 serial 3 \"d\""}},
+        TopologyLimit{"last port of a root hub", "[Station]\nRootHubPorts=2\n" DISK("d", 1) "UsbPort=2\n", {2},
+                      {"HCD0 root hub, 2 ports", "HCD0 2 1F9A:1000 serial 3 \"d\""}},
+        TopologyLimit{"port 255", "[Station]\nRootHubPorts=255\n" DISK("d", 1) "UsbPort=255\n", {255},
+                      {"HCD0 root hub, 255 ports", "HCD0 255 1F9A:1000 serial 3 \"d\""}},
+        TopologyLimit{"full root hub", "[Station]\nRootHubPorts=2\n" DISK("d", 1) DISK("e", 2), {1, 2},
+                      {"HCD0 root hub, 2 ports", "HCD0 1 1F9A:1000 serial 3 \"d\"",
+                       "HCD0 2 1F9A:1000 serial 3 \"e\""}},
+        // [e] names port 1, so [d] gets port 2 although it comes first in the text.
+        TopologyLimit{"full hub with a port named later",
+                      HUB("h") "Ports=2\n" DISK("d", 1) "UsbHub=h\n" DISK("e", 2) "UsbHub=h\nUsbPort=1\n", {2, 1},
+                      {"HCD0 root hub, 16 ports", "HCD0 1 hub 05E3:0610, 2 ports",
+                       "HCD0 1.1 1F9A:1000 serial 3 \"e\"", "HCD0 1.2 1F9A:1000 serial 3 \"d\""}},
+        TopologyLimit{"five hubs deep",
+                      HUB("h1") HUB("h2") "Parent=h1\n" HUB("h3") "Parent=h2\n" HUB("h4") "Parent=h3\n"
+                      HUB("h5") "Parent=h4\n" DISK("d", 1) "UsbHub=h5\n", {1},
+                      {"HCD0 root hub, 16 ports", "HCD0 1 hub 05E3:0610, 4 ports",
+                       "HCD0 1.1 hub 05E3:0610, 4 ports", "HCD0 1.1.1 hub 05E3:0610, 4 ports",
+                       "HCD0 1.1.1.1 hub 05E3:0610, 4 ports", "HCD0 1.1.1.1.1 hub 05E3:0610, 4 ports",
+                       "HCD0 1.1.1.1.1.1 1F9A:1000 serial 3 \"d\""}},
+        TopologyLimit{"ten controllers", "[Station]\nUsbControllers=10\n" DISK("d", 1) "UsbController=9\n", {1},
+                      {"HCD0 root hub, 16 ports", "HCD1 root hub, 16 ports", "HCD2 root hub, 16 ports",
+                       "HCD3 root hub, 16 ports", "HCD4 root hub, 16 ports", "HCD5 root hub, 16 ports",
+                       "HCD6 root hub, 16 ports", "HCD7 root hub, 16 ports", "HCD8 root hub, 16 ports",
+                       "HCD9 root hub, 16 ports", "HCD9 1 1F9A:1000 serial 3 \"d\""}}));
+// clang-format on
+
 #undef HUB
 #undef DISK
 
